The star header starts the title, menu and score-entry screens, so it is often drawn over something else. The repeat-drawing test compares colours in row 1 only and ignores the cursor, so a wrong colour lower down or a stray cursor would go unnoticed. There is also no test that draws over a screen whose header rows already hold text in other colours.

Please make the repeat check cover text, the colours of all 25 rows, and the cursor's position and visibility. Hold a drawing over such a used screen to the same standard. The header itself should not change.

DrawingTwiceGivesTheSameScreen draws once on one console and twice on another, then compares the two. The text comparison uses screenText, which covers the whole screen, but the colour comparison calls rowColours for row 1 and stops there. The comment above those two checks says so openly. The cursor is not compared at all. The test's name promises the same screen, and its checks deliver less than that.

A hypothetical fault shows the gap. Suppose a second drawing left row 4 in colour 14 on 4. rowColours would give "4E" for each cell of that row on one console and "0B" on the other, yet the present lines pass, because they look only at row 1 and the text is identical. With every row compared, the check for row 4 fails and names the row. Likewise, if the second drawing left the cursor visible while the first hid it, both present checks pass, whereas a comparison of cursorVisible fails.

The second gap is the starting state. In the repeat test, the twice console holds only a previous header when the second drawing begins, so the old and new contents are meant to be identical. A cell that the header failed to rewrite would probably hold the right value anyway. The leftover text in the first test starts at row 20, which its own comment describes as below the header's rows. Neither case puts foreign text where the stars go. The title, menu and score-entry screens all start with this header, so drawing over a used screen is the ordinary case in the program.

I want a single definition of "same screen" for both situations, so I put the comparison in a small helper, expectSameScreen, in the anonymous namespace. It compares screenText, then rowColours for rows 1 to screenRows, then the cursor's row, column and visibility. I could compare Cell values directly, since Cell has an equality operator, but a failure would then say little about what differs. The ScreenText functions exist to make failures readable, and this test already uses them. EXPECT suits the helper better than ASSERT, because there are at most 25 colour comparisons and seeing which rows differ is useful.

For the used screen I choose colour 14 on 4, which differs from 11 on 0 in both foreground and background, and clear with it so the blank cells carry it too. Then I fill rows 1 to 6 with '#' across all 80 columns, so that every cell of the header's rows starts out wrong. Under the new test, cell (6, 80) reads '#' before the drawing and must match the fresh console's cell afterwards. Text in row 25 covers the row that never scrolls, and the cursor is left visible at row 12, column 40, so neither its position nor its visibility can match by luck.

Filling a row to column 80 deserves some care, since printing there may wrap the cursor to the next row. The last filled row is 6, so a wrap reaches row 7 at most and cannot trigger a scroll, which concerns row 24. The loop also calls locate before each row, so it does not depend on where the cursor ended up. In row 25 I print only a short word from column 1, well away from the right edge.

A comparison between two consoles is only worth something if the used one really was different. I therefore assert that cell (6, 80) holds '#' before drawing. If the set-up ever stopped filling the rows, the test would stop there instead of passing without proving anything. The expected side comes from a fresh console, so the new test repeats no star positions and pins only independence from what was there before.

The remaining work is small. The opening comment describes the last test as a repeated drawing, which is no longer the whole story, so it has to mention both whole-screen comparisons. The comment about row 1 goes away with the limit it describes. The fill uses std::string directly, so the file should include the string header itself. No production code is involved: StarfieldHeader.h already promises colours 11 on 0, a cleared screen and the six rows of stars, and the new checks hold the drawing to that.

@@ -1,9 +1,12 @@
 /*
  * Checks the star header by reading the console's cells back after drawing. One test covers
- * colours, blank areas, the star total and the cursor, the next the exact column of each star, and
- * the last a repeated drawing.
+ * colours, blank areas, the star total and the cursor, the next the exact column of each star. The
+ * last two compare whole screens with a single drawing on a new console: a repeated drawing, and
+ * one over a screen filled in other colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ProgramHarness.h"
 #include "support/ScreenText.h"
@@ -12,6 +15,17 @@
 
 namespace triovang {
 namespace {
+
+// Compares all that a player sees: the text, every row's colours and the cursor.
+void expectSameScreen(const ScreenModel& expected, const ScreenModel& actual) {
+    EXPECT_EQ(screenText(expected), screenText(actual));
+    for (int row = 1; row <= screenRows; ++row) {
+        EXPECT_EQ(rowColours(expected, row), rowColours(actual, row)) << "row " << row;
+    }
+    EXPECT_EQ(expected.cursorRow(), actual.cursorRow());
+    EXPECT_EQ(expected.cursorColumn(), actual.cursorColumn());
+    EXPECT_EQ(expected.cursorVisible(), actual.cursorVisible());
+}
 
 TEST(StarfieldHeaderTest, DrawsSixRowsOfCyanStarsOnAClearedScreen) {
     VirtualConsole console;
@@ -77,9 +91,29 @@
     drawStarfieldHeader(once);
     drawStarfieldHeader(twice);
     drawStarfieldHeader(twice);
-    // The text is compared for the whole screen, the colours for row 1 only.
-    EXPECT_EQ(screenText(once.screen()), screenText(twice.screen()));
-    EXPECT_EQ(rowColours(once.screen(), 1), rowColours(twice.screen(), 1));
+    expectSameScreen(once.screen(), twice.screen());
+}
+
+TEST(StarfieldHeaderTest, DrawingOverAFilledScreenLeavesNothingOfIt) {
+    VirtualConsole fresh;
+    VirtualConsole used;
+    // Both colours differ from the header's, so a blank cell that is missed shows too.
+    used.setColour(14, 4);
+    used.clearScreen();
+    // The header's own rows, filled over their whole width.
+    for (int row = 1; row <= 6; ++row) {
+        used.locate(row, 1);
+        used.printText(std::string(screenColumns, '#'));
+    }
+    // The bottom row, which never scrolls.
+    used.locate(screenRows, 1);
+    used.printText("leftover");
+    used.locate(12, 40, true);
+    // Without the filling in place the comparison below would prove nothing.
+    ASSERT_EQ(used.readCellChar(6, 80), '#');
+    drawStarfieldHeader(fresh);
+    drawStarfieldHeader(used);
+    expectSameScreen(fresh.screen(), used.screen());
 }
 
 }  // namespace
